The chart zoom tests compare the lower chart's time axis with the upper one after a single gesture, the narrow zoom of a day. If the lower chart stayed behind after an undo, a small drift, a pan or a move to the next day, the tests would still pass, although both charts are meant to share one time axis throughout. Zooming again inside a zoom, and panning a zoomed chart, are not tested either. Please cover the lower chart after these gestures as well, and test that one undo after either combination returns to the original window.

The header of TChartZoom promises that the lower chart follows the upper chart's time axis throughout. The tests hold it to that in one place only: after the 20-minute rectangle in the first test, Chart2's xAxis range is compared with the upper chart's. Every later step in these tests checks the upper chart's ranges, Start() and End(), the labels or Zoomed(), and says nothing direct about Chart2.

That leaves a weak spot exactly where a regression is likely. Zooming, undoing and moving to another day probably change the time axis along different paths. A missed update of the lower axis in one of those paths would show the user two stacked charts whose hours no longer line up, and the present checks would accept it.

A concrete case is the drift test. The day is zoomed to roughly 6:00 to 12:00, and a drag of four pixels to the left undoes the zoom. The present check there is only that Zoomed() is false. If the upper chart returned to 1 March while Chart2 stayed on the six hours, that check would still pass. With the window check in place, Chart2's range would differ from the upper chart's, and the failure message would carry the words "after four pixels to the left".

The second gap is the combination of gestures. The cache is described as the time axis as it was before the first zoom, which only means something once there is a second zoom. The tests zoom a month to ten days, but they stop there and never zoom again inside that zoom. So the promise that a single undo goes back to the very first window is not pinned down.

The month is the best window for that case, because its labels tell the states apart. The unzoomed month has an increment of 0, ten days give an increment of 1, and a range below a week gives hour labels with the pattern " dd. mmm hh:mm ". If the second zoom overwrote the cache with the state of the ten days, the undo would leave the increment at 1 and the window at about 2 to 12 March. The new checks expect 0, and exactly 1 March to 1 April. In a day window the pattern stays "hh:mm", so the labels would reveal much less.

For the second rectangle I choose 4 to 6 March. It lies well inside 2 to 12 March, it is far above the one-hour minimum, so nothing widens it, and it is shorter than a week, so the labels have to change. I check the cached increment before the undo as well as the final state. If the cache is wrong, the failure then points at the second zoom and not at the undo gesture.

The edges of that second window come from mouse pixels, so they cannot be compared exactly. Ten days across the plot make one pixel a few hundredths of a day at most on any sensible chart width, and I allow a tenth of a day. That is generous towards rounding, yet far too tight to confuse 4 March with 2 March. After the undo the comparison is exact, because the window is restored and not measured from the pointer.

The other combination is panning while zoomed. The existing pan test starts from the full day and ends with Zoomed() false, so it cannot show whether a right-button drag disturbs a zoom in force. The new case zooms to the morning, drags 40 pixels right and 60 pixels down, and expects the grabbed value under the pointer, an unchanged time range and Zoomed() still true. A double-click then has to bring back the whole day and the value axis from −40 to 250, so the pan disappears together with the zoom.

As for the form, I could repeat the comparison of the two ranges after each gesture, as the first test does now. That would be the same long line many times over, usually next to a pair of Start() and End() checks. Two small checks on the fixture read better: one says that the charts are together, and the other says that both show exactly a given window and builds on the first. For this the alias ChartZoomTest has to become a class derived from NavigationWindowFixture, because an alias cannot carry members of its own.

I do not put these checks into NavigationWindowFixture. That fixture lives in a shared header and probably serves other navigation tests, while this need belongs to the zoom tests. Deriving here keeps the change local, and the test suite keeps its name, so any filter on ChartZoomTest still selects the same cases.

A shared check has one drawback: a failure is reported at the line inside the fixture and not at the line of the gesture. Each call therefore passes a short phrase such as "after the double-click", and the check adds it to every expectation. I keep the expectations non-fatal, so that one wrong edge does not hide the state of the lower chart. Where the pair of Start() and End() checks is replaced, both comparisons remain exact, and the comparison of the lower chart comes on top.

Inside the drift loop I compare Chart2 directly with the stored zoomed range and not through the shared check. The loop already labels its messages with the drift in pixels, and the same label identifies which of the four drifts moved the lower chart. The stored range is also the stronger reference there, because it shows that neither chart moved at all.

Pixel positions need some care in the new cases. After a zoom the same time lies at another pixel, so each new case calls Repaint() before it computes further positions, as the month test already does before its backward rectangle. In the pan case I keep the starting point in from and reuse it for the double-click. A pan of the value axes does not move the plot area, so that point still lies on the chart.

All of this rests on behaviour that the headers state or the existing tests already establish separately, so I expect no change to the program. What I leave out is the value axis after undoing a zoomed month. The day's default of −40 to 250 is established by the existing checks, but whether a month gets the same range probably depends on how the axes are fitted to its data, and I do not want to assert a guess.

@@ -11,7 +11,21 @@
 
 #include <qcustomplot.h>
 
-using ChartZoomTest = NavigationWindowFixture;
+class ChartZoomTest : public NavigationWindowFixture {
+protected:
+    // The lower chart shows the same time as the upper one, whatever the gesture did.
+    void ExpectChartsTogether(const char* when) const
+    {
+        EXPECT_EQ(child->Chart2->xAxis->range(), child->Chart->xAxis->range()) << when;
+    }
+    // Both charts show exactly the time from start to end.
+    void ExpectWindow(double start, double end, const char* when) const
+    {
+        EXPECT_EQ(Start(), start) << when;
+        EXPECT_EQ(End(), end) << when;
+        ExpectChartsTogether(when);
+    }
+};
 
 TEST_F(ChartZoomTest, ANarrowRectangleGivesExactlyOneHourAroundItsCentre)
 {
@@ -23,7 +37,7 @@
     EXPECT_TRUE(child->Zoom().Zoomed());
     EXPECT_NEAR(End() - Start(), 1.0 / 24, 1e-9);
     EXPECT_NEAR((Start() + End()) / 2, At(3, 1, 10, 10), 3.0 / 1440);
-    EXPECT_EQ(child->Chart2->xAxis->range(), chart->xAxis->range());
+    ExpectChartsTogether("after the narrow zoom");
     // The value axis follows the rectangle's vertical span of 0 to 200.
     EXPECT_NEAR(chart->yAxis->range().lower, 0, 2);
     EXPECT_NEAR(chart->yAxis->range().upper, 200, 2);
@@ -40,8 +54,7 @@
     // A double-click brings the day and its value axis back.
     QTest::mouseDClick(chart, Qt::LeftButton, {}, PixelAt(chart, At(3, 1, 10, 10), 100));
     EXPECT_FALSE(child->Zoom().Zoomed());
-    EXPECT_EQ(Start(), At(3, 1));
-    EXPECT_EQ(End(), At(3, 2));
+    ExpectWindow(At(3, 1), At(3, 2), "after the double-click");
     EXPECT_EQ(chart->yAxis->range(), QCPRange(-40, 250));
     EXPECT_TRUE(child->ChartView().TimeExactDateTime());
 }
@@ -57,6 +70,7 @@
     EXPECT_EQ(child->ChartView().TimeLabelFormat(), " dd. mmm hh:mm ");
     EXPECT_NEAR(child->ChartView().TimeIncrement(), 1.0 / 24, 1e-12);
     EXPECT_EQ(child->Zoom().Cache().DateTimeFormat, " dd. mmm ");
+    ExpectChartsTogether("after the zoom to three days");
     Repaint();
 
     // A rectangle drawn backwards undoes the zoom and does not zoom.
@@ -64,13 +78,43 @@
     EXPECT_FALSE(child->Zoom().Zoomed());
     EXPECT_EQ(child->ChartView().TimeLabelFormat(), " dd. mmm ");
     EXPECT_EQ(child->ChartView().TimeIncrement(), 0);
-    EXPECT_EQ(Start(), At(3, 1));
-    EXPECT_EQ(End(), At(4, 1));
+    ExpectWindow(At(3, 1), At(4, 1), "after the backward rectangle");
 
     // Wider than a week: whole days.
     Drag(chart, PixelAt(chart, At(3, 2), 200), PixelAt(chart, At(3, 12), 0), Qt::LeftButton);
     EXPECT_EQ(child->ChartView().TimeLabelFormat(), " dd. mmm ");
     EXPECT_EQ(child->ChartView().TimeIncrement(), 1);
+    ExpectChartsTogether("after the zoom to ten days");
+}
+
+TEST_F(ChartZoomTest, UndoingAZoomInsideAZoomReturnsToTheWindowBeforeTheFirst)
+{
+    Choose(SpanOneMonth);
+    QCustomPlot* chart = child->Chart;
+    // Ten days of the month, with labels a whole day apart.
+    Drag(chart, PixelAt(chart, At(3, 2), 200), PixelAt(chart, At(3, 12), 0), Qt::LeftButton);
+    ASSERT_TRUE(child->Zoom().Zoomed());
+    ASSERT_EQ(child->ChartView().TimeIncrement(), 1);
+    Repaint();
+
+    // Two of those days, 4 to 6 March, within a tenth of a day: labels show hours.
+    Drag(chart, PixelAt(chart, At(3, 4), 150), PixelAt(chart, At(3, 6), 50), Qt::LeftButton);
+    EXPECT_TRUE(child->Zoom().Zoomed());
+    EXPECT_NEAR(Start(), At(3, 4), 0.1);
+    EXPECT_NEAR(End(), At(3, 6), 0.1);
+    EXPECT_EQ(child->ChartView().TimeLabelFormat(), " dd. mmm hh:mm ");
+    ExpectChartsTogether("after the second zoom");
+    // The cache still holds the increment of the month, not that of the ten days.
+    EXPECT_EQ(child->Zoom().Cache().Increment, 0);
+    Repaint();
+
+    // A single undo goes all the way back to the month.
+    Drag(chart, PixelAt(chart, At(3, 5, 12), 120), PixelAt(chart, At(3, 4, 12), 80),
+        Qt::LeftButton);
+    EXPECT_FALSE(child->Zoom().Zoomed());
+    EXPECT_EQ(child->ChartView().TimeLabelFormat(), " dd. mmm ");
+    EXPECT_EQ(child->ChartView().TimeIncrement(), 0);
+    ExpectWindow(At(3, 1), At(4, 1), "after undoing both zooms");
 }
 
 TEST_F(ChartZoomTest, AClickThatDriftsAFewPixelsLeftKeepsTheZoom)
@@ -86,10 +130,12 @@
         Drag(chart, at, at + drift, Qt::LeftButton);
         EXPECT_TRUE(child->Zoom().Zoomed()) << drift.x() << "," << drift.y();
         EXPECT_EQ(chart->xAxis->range(), zoomed) << drift.x() << "," << drift.y();
+        EXPECT_EQ(child->Chart2->xAxis->range(), zoomed) << drift.x() << "," << drift.y();
     }
     // Four pixels to the left is past the tolerance and reads as a backward rectangle.
     Drag(chart, at, at + QPoint(-4, 0), Qt::LeftButton);
     EXPECT_FALSE(child->Zoom().Zoomed()) << "past it, the gesture undoes the zoom";
+    ExpectWindow(At(3, 1), At(3, 2), "after four pixels to the left");
 }
 
 TEST_F(ChartZoomTest, MovingOnUndoesTheZoomFirst)
@@ -101,8 +147,7 @@
     // because the zoom was undone first.
     child->SliderTime->setValue(1);
     EXPECT_FALSE(child->Zoom().Zoomed());
-    EXPECT_EQ(Start(), At(3, 2));
-    EXPECT_EQ(End(), At(3, 3));
+    ExpectWindow(At(3, 2), At(3, 3), "after moving to the next day");
     EXPECT_EQ(chart->yAxis->range(), QCPRange(-40, 250));
 }
 
@@ -123,5 +168,29 @@
     EXPECT_NEAR(chart->yAxis2->pixelToCoord(to.y()), right, 1e-6);
     EXPECT_NEAR(chart->yAxis->range().size(), 290, 1e-9);
     EXPECT_EQ(chart->xAxis->range(), time);
+    ExpectChartsTogether("after the pan");
     EXPECT_FALSE(child->Zoom().Zoomed());
 }
+
+TEST_F(ChartZoomTest, PanningAZoomedChartKeepsTheZoomAndItsUndo)
+{
+    QCustomPlot* chart = child->Chart;
+    Drag(chart, PixelAt(chart, At(3, 1, 6), 200), PixelAt(chart, At(3, 1, 12), 0), Qt::LeftButton);
+    ASSERT_TRUE(child->Zoom().Zoomed());
+    const QCPRange time = chart->xAxis->range();
+    Repaint();
+    const QPoint from = PixelAt(chart, At(3, 1, 9), 100);
+    const QPoint to = from + QPoint(40, 60);
+    const double grabbed = chart->yAxis->pixelToCoord(from.y());
+    Drag(chart, from, to, Qt::RightButton);
+    EXPECT_NEAR(chart->yAxis->pixelToCoord(to.y()), grabbed, 1e-6);
+    EXPECT_EQ(chart->xAxis->range(), time);
+    EXPECT_TRUE(child->Zoom().Zoomed());
+    ExpectChartsTogether("after panning the zoomed chart");
+
+    // The double-click takes back the zoom and the pan together.
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, from);
+    EXPECT_FALSE(child->Zoom().Zoomed());
+    ExpectWindow(At(3, 1), At(3, 2), "after undoing the panned zoom");
+    EXPECT_EQ(chart->yAxis->range(), QCPRange(-40, 250));
+}
